The default of each tool callback is written down twice, once where its slot is defined and once in restoreDefaultToolCallbacks, and set_tool_callback_func names every slot a third time. Nothing ties these places together. A callback added to two of them still compiles, but it can keep the previous tool's function after a restore, or come back with a different default. Rework this so that a callback's type and default are stated once, and so that any callback that can be replaced is also reset. Return values, defaults and the behaviour of the host entry points must stay as they are.

The four host callbacks live in four separate atomics: g_stop_callback, g_trigger_callback, g_monitor_callback and g_exec_stop_callback. Each one is initialised with its default, so an entry point called before any set_tool_callback_func still has a target. restoreDefaultToolCallbacks then repeats the same four pairs of slot and default as four store calls. set_tool_callback_func goes through the slots once more in a switch, with one cast and one store per type.

The current code is correct, because the three places agree today. The weakness is that only discipline keeps them in agreement. If a fifth callback gets a slot and a case but no line in restoreDefaultToolCallbacks, everything compiles and the first tool run works. After the restore, that slot still points at the function the previous tool registered. If someone changes a default at the definition only, the slot behaves one way on load and another way after the first restore.

The compiler helps in just one part of this. Storing a pointer cast to ZvToolTriggerFunc into an atomic of ZvToolMonitorFunc is an error. However, the stop and exec-stop slots share ZvToolThreadFunc, so mixing those two up compiles silently. A missing or wrong restore line is not caught at all as long as the function type fits.

I want each slot to own the facts about itself: its ZV_TOOL_CB_* type, its default and the function in use. A class template on the function type can hold these three, with the default and the type as const members. The definition of a slot then states everything once, and restoring means storing the slot's own default_ into current_. That removes the second copy of the default altogether.

A template alone still leaves two lists of slots, one in the restore function and one in the switch. The slots have different function types, so they cannot sit in one array directly. I therefore put a small abstract base, CallbackSlot, under the template, with assign and restoreDefault as its virtual functions, and list the four slots once in kCallbackSlots. Both set_tool_callback_func and restoreDefaultToolCallbacks walk that array. If a new slot is left out of the array, set_tool_callback_func returns 1 for its type, and the slot simply stays on its default, so it can never be replaced without also being reset.

A simpler idea is an array of atomic ZvGenericFunc pointers indexed by type. I decide against it for two reasons. Every entry point would have to cast back to the right type by hand, which moves the risk from registration to the call. The defaults would also need a reinterpret_cast in the initialisers, which is not allowed in a constant expression, so the array would probably be filled at run time during loading. The present atomics need no such step.

That second point matters for the class as well. The comment on the slots promises a target for an entry point called before any registration, and I want that to hold even while other static objects are still being constructed. The constructor is therefore constexpr, and the default and type arguments are constants, so the slots are initialised statically, including the atomic. The base has a protected, defaulted destructor that is not virtual. It stays trivial, so no slot is torn down when the plug-in unloads, and nobody can delete a slot through the base pointer.

For registration, take ZV_TOOL_CB_EXEC_STOP, which is 3, with a valid function. Today the switch jumps to its case, stores the pointer and returns 0. In the new form, the stop, trigger and monitor slots each compare 3 with their own type and return false without storing anything. The exec-stop slot then casts, stores and returns true, and the function returns 0. With type 4, the switch reaches its default branch and returns 1. The loop finds no slot that accepts 4 and also returns 1, with all four functions unchanged. The null check in front of both forms stays where it is.

The entry points keep their shape. Where plugin_cb_stop evaluates g_stop_callback.load()(tool_thread), it now goes through call, which does the same load and then the same call. The comment that a swap takes effect on the next host call therefore remains true, and a call already in progress continues in the function it loaded. The assertions in plugin_cb_trigger and plugin_cb_monitor_activate still run before the slot is used. Since call is not virtual, the host's calls gain no indirection. Only registration and restore use virtual calls, at most four each time.

One thing gets weaker. A switch rejects two cases with the same value at compile time, while two slots with the same type would compile, and the first one in the array would take every registration. With four definitions next to each other, each naming its own constant, I consider that easy to spot. It also shows up as soon as the second callback is registered and called. In exchange, the failure that shows up only after a restore goes away.

Restoring also keeps its current semantics. Each slot is reset by its own atomic store, in the same order as now: stop, trigger, monitor, exec stop. There is no moment at which all four change together, and there is none today either. The tool's main code already calls restoreDefaultToolCallbacks, and it needs no change because the name and signature stay the same. The comment at the top of the source describes each callback as a bare atomic function pointer, so it should now mention the slot and the list.

A test should go through all four types. For each one it registers a function that returns a distinctive value, such as 17, and checks that the matching entry point returns 17 while the other three still go to their previous functions. Stop and exec stop deserve particular care here, because they share a function type. After restoreDefaultToolCallbacks, both of these entry points must set the stop flag again, and a monitor record must no longer reach the test function. A null function and the type values -1 and 4 should return 1 and leave an earlier registration in force.

@@ -1,6 +1,7 @@
 /*
  * Holds the callbacks that the host's entry points plugin_cb_stop, plugin_cb_exec_stop,
  * plugin_cb_trigger and plugin_cb_monitor_activate forward to. Each is an atomic function pointer
+ * in a slot that also keeps its default and its type; kCallbackSlots lists the slots
  * that set_tool_callback_func swaps and restoreDefaultToolCallbacks resets. The defaults set a
  * process-wide stop flag, answer trigger command 0 with a help hint, and free monitor records. The
  * stop flag is shared state: requestStop sets it, stopRequested reads it, and it stays set until
@@ -57,12 +58,56 @@
   return 0;
 }
 
+// What set_tool_callback_func and restoreDefaultToolCallbacks need from a slot, whatever the type
+// of its function.
+class CallbackSlot {
+ public:
+  // Stores `function` and returns true if `type` is this slot's type; otherwise changes nothing.
+  virtual bool assign(int type, ZvGenericFunc function) = 0;
+  virtual void restoreDefault() = 0;
+
+ protected:
+  ~CallbackSlot() = default;
+};
+
+// One host callback: its ZV_TOOL_CB_* type, its default and the function in use.
+template <typename Function>
+class TypedCallbackSlot final : public CallbackSlot {
+ public:
+  // constexpr, so a slot is filled before any code of the plug-in runs.
+  constexpr TypedCallbackSlot(int type, Function default_function)
+      : type_(type), default_(default_function), current_(default_function) {}
+
+  bool assign(int type, ZvGenericFunc function) override {
+    if (type != type_) return false;
+    current_.store(reinterpret_cast<Function>(function));
+    return true;
+  }
+
+  void restoreDefault() override { current_.store(default_); }
+
+  template <typename Argument>
+  int call(Argument argument) const {
+    return current_.load()(argument);
+  }
+
+ private:
+  const int type_;
+  const Function default_;
+  std::atomic<Function> current_;
+};
+
 // The slots start as the defaults, so an entry point called before any set_tool_callback_func
 // still has a target.
-std::atomic<ZvToolThreadFunc> g_stop_callback{defaultStop};
-std::atomic<ZvToolTriggerFunc> g_trigger_callback{defaultTrigger};
-std::atomic<ZvToolMonitorFunc> g_monitor_callback{defaultMonitor};
-std::atomic<ZvToolThreadFunc> g_exec_stop_callback{defaultStop};
+TypedCallbackSlot<ZvToolThreadFunc> g_stop_callback{ZV_TOOL_CB_STOP, defaultStop};
+TypedCallbackSlot<ZvToolTriggerFunc> g_trigger_callback{ZV_TOOL_CB_TRIGGER, defaultTrigger};
+TypedCallbackSlot<ZvToolMonitorFunc> g_monitor_callback{ZV_TOOL_CB_MONITOR, defaultMonitor};
+TypedCallbackSlot<ZvToolThreadFunc> g_exec_stop_callback{ZV_TOOL_CB_EXEC_STOP, defaultStop};
+
+// The one list of slots. Setting and restoring both walk it, so a callback that can be replaced
+// is also reset.
+CallbackSlot* const kCallbackSlots[] = {&g_stop_callback, &g_trigger_callback,
+                                        &g_monitor_callback, &g_exec_stop_callback};
 
 }  // namespace
 
@@ -71,10 +116,9 @@
 void clearStopRequest() { g_stop.store(false); }
 
 void restoreDefaultToolCallbacks() {
-  g_stop_callback.store(defaultStop);
-  g_trigger_callback.store(defaultTrigger);
-  g_monitor_callback.store(defaultMonitor);
-  g_exec_stop_callback.store(defaultStop);
+  for (CallbackSlot* slot : kCallbackSlots) {
+    slot->restoreDefault();
+  }
 }
 
 // strnlen caps the scan at ZV_MONITOR_TEXT_SIZE, so an unterminated field is read only that far.
@@ -93,38 +137,26 @@
 // the current callback in place. The generic pointer is cast back to the type its slot holds.
 extern "C" int set_tool_callback_func(int type, ZvGenericFunc function) {
   if (function == nullptr) return 1;
-  switch (type) {
-    case ZV_TOOL_CB_STOP:
-      g_stop_callback.store(reinterpret_cast<ZvToolThreadFunc>(function));
-      return 0;
-    case ZV_TOOL_CB_TRIGGER:
-      g_trigger_callback.store(reinterpret_cast<ZvToolTriggerFunc>(function));
-      return 0;
-    case ZV_TOOL_CB_MONITOR:
-      g_monitor_callback.store(reinterpret_cast<ZvToolMonitorFunc>(function));
-      return 0;
-    case ZV_TOOL_CB_EXEC_STOP:
-      g_exec_stop_callback.store(reinterpret_cast<ZvToolThreadFunc>(function));
-      return 0;
-    default:
-      return 1;
+  for (CallbackSlot* slot : kCallbackSlots) {
+    if (slot->assign(type, function)) return 0;
   }
+  return 1;
 }
 
 // The pointer is loaded on every call, so a swap takes effect on the next host call.
-extern "C" int plugin_cb_stop(pthread_t tool_thread) { return g_stop_callback.load()(tool_thread); }
+extern "C" int plugin_cb_stop(pthread_t tool_thread) { return g_stop_callback.call(tool_thread); }
 
 extern "C" int plugin_cb_exec_stop(pthread_t tool_thread) {
-  return g_exec_stop_callback.load()(tool_thread);
+  return g_exec_stop_callback.call(tool_thread);
 }
 
 extern "C" int plugin_cb_trigger(SZvTriggerCommand* command) {
   // A null command is asserted here before any callback sees it.
   ZV_PXM_ASSERT(command != nullptr);
-  return g_trigger_callback.load()(command);
+  return g_trigger_callback.call(command);
 }
 
 extern "C" int plugin_cb_monitor_activate(SZvMonitorRecord* record) {
   ZV_PXM_ASSERT(record != nullptr);
-  return g_monitor_callback.load()(record);
+  return g_monitor_callback.call(record);
 }
